TVNCamera::Follow probably runs on every frame of play, yet it does its full arithmetic even when the view has nowhere to go. Both axes compute a sine when the followed point is already held at its spot, and again when a clamped view stands at the end of the level it is being drawn toward. The screen target is also rescaled from fractions on each call. Please make those idle cases cheaper. For any non-negative FollowSpeed, camera positions must stay exactly as they are today, because scrolling and stage replays depend on them.

Follow does the same work whether or not the view can move. For each axis it asks for the target, divides the offset by the screen size, takes std::sin of the result and only then compares the point with the target. When neither comparison holds, StepToward returns position unchanged and the sine has served only to show that nothing happens. When Clamp is 1, a step past the end of the level is computed in full and then discarded by the std::min and std::max pair. The player code calls Follow with the hero's position, so this is probably per-frame work.

The obvious shortcut is to return early when the point is within one pixel of the target, but it misses the usual resting state. StepToward moves only while the offset exceeds step + 1, so after a move toward a still point the remaining offset is still slightly above one pixel. With the default FollowSpeed of 10 and a width of 800, a step close to the target is about 0.0196 times the offset. The horizontal axis therefore comes to rest with an offset between 1 and roughly 1.02 pixels, just outside such a check.

Instead I compute a cheap lower bound for the step and run the same two comparisons with it. The sine of a non-negative angle is at least angle minus angle cubed over six. The factor 0.99f - 0.17f * angle * angle stays below that with about one percent to spare, which covers rounding in the sine and the products. The angle never exceeds 1.57, so the bound is also never negative. If the point is held even with this smaller step, it is held with the real one, because float subtraction and addition are monotonic. The early return therefore cannot change a result.

Take a target of 400, pointX of 401.01 and a speed of 10. Today the angle is about 0.00198 and the step about 0.0198, so the point would have to exceed about 401.0198 and position is returned. With the bound, least is about 0.0196, the point lies below about 401.0196, and the same position comes back without a sine. For pointX of 600 and X of 1000 the bound does not hold the point. The sine then gives a step of about 3.825 and X becomes about 1003.825, as it does now.

The second idle case is a clamped view at the end of the level. With X at 0, a target of 400 and pointX of 100, the present code computes a step of about 5.55, sets X to about -5.55 and clamps it back to 0. StepWithin sees that position is at or below 0 and that the point is not beyond the target, so it skips StepToward and returns 0. The far end is symmetric. The final clamp still runs in every case, so a view that starts outside the level is brought back inside, and a negative MaxX still gives 0.

The targets are constants multiplied by constants, so I scale them to pixels once, at compile time, through InPixels. The table keeps its readable fractions, and TargetX and TargetY return the stored values. The fallback of 0 for a null target stays. This saves only one multiplication per axis, but it belongs to the same repeated work.

I considered replacing the sine with a polynomial altogether, and dividing through a stored reciprocal. Both would be faster while the view moves, but both would change the low bits of X and Y. Those differences accumulate over many frames, and stage replays look at the game's state, so I keep the division and the real sine wherever a step is taken. The cost is a few extra multiplications and comparisons on moving frames, which I accept in exchange for skipping the sine on idle ones.

Both shortcuts rely on the step not being negative, and so on FollowSpeed not being negative. The default is 10, and a negative speed would drive the camera away from the hero, so I treat it as outside the contract. It is still worth checking that nothing assigns one. A speed of 0 is safe, since both the bound and the step are then 0. A NaN point fails the new comparisons, falls through to the old ones and leaves position alone, as today.

A test should compare X and Y exactly against the plain formula, over offsets on both sides of the resting boundary and for several speeds. It should also cover a view at 0 and at MaxX, drawn both outward and inward, a view that starts outside the level, a level smaller than the screen, and Clamp switched off. With Clamp off, a view at 0 must still be able to move to a negative position.

@@ -7,20 +7,27 @@
 namespace
 {
 
-// Where the followed point should sit on the screen, per follow mode, as fractions of the
-// screen size; the x fraction depends on whether the hero last looked left.
+// Where the followed point should sit on the screen, per follow mode, in pixels; the x
+// position depends on whether the hero last looked left.
 struct TFollowTarget {
     float XLookingRight;
     float XLookingLeft;
     float Y;
 };
 
+// A target given as fractions of the screen size, scaled once at compile time.
+constexpr TFollowTarget InPixels(float xLookingRight, float xLookingLeft, float y)
+{
+    return {xLookingRight * TVNCamera::kScreenWidth, xLookingLeft * TVNCamera::kScreenWidth,
+            y * TVNCamera::kScreenHeight};
+}
+
 constexpr TFollowTarget kFollowTargets[] = {
-    {1.0f / 2, 1.0f / 2, 1.0f / 2}, // 0: centre
-    {1.0f / 2, 1.0f / 2, 2.0f / 3}, // 1: centre, looking a little ahead downward
-    {1.0f / 3, 2.0f / 3, 1.0f / 2}, // 2: room ahead of the hero
-    {1.0f / 3, 2.0f / 3, 2.0f / 3}, // 3: room ahead and below
-    {0.382f, 0.618f, 0.618f},       // 4: golden section
+    InPixels(1.0f / 2, 1.0f / 2, 1.0f / 2), // 0: centre
+    InPixels(1.0f / 2, 1.0f / 2, 2.0f / 3), // 1: centre, looking a little ahead downward
+    InPixels(1.0f / 3, 2.0f / 3, 1.0f / 2), // 2: room ahead of the hero
+    InPixels(1.0f / 3, 2.0f / 3, 2.0f / 3), // 3: room ahead and below
+    InPixels(0.382f, 0.618f, 0.618f),       // 4: golden section
 };
 
 const TFollowTarget* TargetFor(uint8_t mode)
@@ -33,13 +40,30 @@
 // camera away from a hero it has lost sight of.
 float StepToward(float position, float point, float target, float screenSize, float speed)
 {
-    const float distance = std::min(std::fabs(point - target) / screenSize, 1.0f);
-    const float step = std::sin(distance * 1.57f) * speed;
+    const float angle = std::min(std::fabs(point - target) / screenSize, 1.0f) * 1.57f;
+    // A lower bound of the step (sin a >= a - a^3 / 6, less a margin for rounding), close to it
+    // near the target. A point held even with this step is held with the real one: no sine needed.
+    const float least = angle * (0.99f - 0.17f * angle * angle) * speed;
+    if (target - least - 1 <= point && point <= target + least + 1)
+        return position;
+    const float step = std::sin(angle) * speed;
     if (target - step - 1 > point)
         return position - step;
     if (point > target + step + 1)
         return position + step;
     return position;
+}
+
+// StepToward kept between 0 and `end`. A view already at the end it is drawn toward would only
+// be clamped back, so it takes no step. Relies on `speed` not being negative.
+float StepWithin(float position, float point, float target, float screenSize, float speed, float end)
+{
+    const bool heldAtStart = position <= 0 && point <= target;
+    const bool heldAtEnd = position >= end && point >= target;
+    if (!heldAtStart && !heldAtEnd)
+        position = StepToward(position, point, target, screenSize, speed);
+    // std::max first so that a level smaller than the screen pins the view at 0.
+    return std::max(0.0f, std::min(position, end));
 }
 
 } // namespace
@@ -49,23 +73,23 @@
     const TFollowTarget* target = TargetFor(FollowMode);
     if (target == nullptr)
         return 0;
-    return (LookLeft != 0 ? target->XLookingLeft : target->XLookingRight) * kScreenWidth;
+    return LookLeft != 0 ? target->XLookingLeft : target->XLookingRight;
 }
 
 float TVNCamera::TargetY() const
 {
     const TFollowTarget* target = TargetFor(FollowMode);
-    return target == nullptr ? 0 : target->Y * kScreenHeight;
+    return target == nullptr ? 0 : target->Y;
 }
 
 void TVNCamera::Follow(float pointX, float pointY)
 {
-    X = StepToward(X, pointX, TargetX(), kScreenWidth, FollowSpeed);
-    Y = StepToward(Y, pointY, TargetY(), kScreenHeight, FollowSpeed);
     if (Clamp == 1) {
-        // std::max first so that a level smaller than the screen pins the view at 0.
-        X = std::max(0.0f, std::min(X, static_cast<float>(MaxX)));
-        Y = std::max(0.0f, std::min(Y, static_cast<float>(MaxY)));
+        X = StepWithin(X, pointX, TargetX(), kScreenWidth, FollowSpeed, static_cast<float>(MaxX));
+        Y = StepWithin(Y, pointY, TargetY(), kScreenHeight, FollowSpeed, static_cast<float>(MaxY));
+    } else {
+        X = StepToward(X, pointX, TargetX(), kScreenWidth, FollowSpeed);
+        Y = StepToward(Y, pointY, TargetY(), kScreenHeight, FollowSpeed);
     }
 }
 
